The tests for the picture grid, track and styled grid cover only part of each kind's options. The styled grid test reads just the first tile, so a style that skipped later tiles would pass. The track sides are not each tried on both a short and a long wall, nor at lengths around five steps. Frame and shuffle should be checked in all four combinations, including both switched on, as a new record has them. The pictures for the eye should also show the other frame, shuffle, side and style values, with the present pictures keeping their names.

The weakest spot is the styled grid test. Each case adds its text and then a second entry, "x", and asserts that the wall has two tiles. After that it only reads wall.GetTile(0). The face, the marked text and m_textSaved of the second tile are never looked at, so a generator that transformed the first tile and left the rest alone would satisfy every check in that loop.

Style 2 shows the gap well. With the present lines, "ab-12" has to become two question marks, a hyphen and two more, and whatever happens to "x" goes unnoticed. With a second real text, "tea", the second tile must show three question marks, keep "tea" on its marked side and have m_textSaved at 1. If the transform stopped after the first tile, the face would still read "tea" and the case would fail.

I give each case two texts and two faces instead of adding a separate test for the second tile. The checks are the same for both tiles, so a loop over the index expresses them once and the table stays the only place to read expectations. The second texts follow the rules already stated beside the table: "ten cats" gives "TC" under style 1, and "Orange" gives "rng" under style 3, which also drops a leading capital vowel.

Style 0 has no fixed face, so its cases keep a null face and compare sorted letters as the present branch does. I apply that to "square" as well as "triangle". I do not demand that the mixed face differs from the plain text, because the present comment says the order is not fixed. The sorted comparison still catches a letter that is lost, added or changed.

The "x" entry deserves to survive. It is one letter, so mixing has nothing to exchange, and the run must still succeed with it. I keep it as a third entry, which raises the expected tile count from two to three. I do not check its marked side, because whether a text that a style leaves as it was counts as transformed is not settled by anything I can point to.

The track table has the next gap. It runs side 1 with three and eight steps, but sides 2 and 3 only with three and side 4 only with seven. Sides 2 and 3 are therefore never tried on a long wall, nor side 4 on a short one. A mistake such as a fixed last column on side 2 would pass, because that column is 4 in its only case.

The expected values follow from the pattern in the existing rows: the wall is as long as the number of steps, and the other direction is that number but at least 5. Side 4 with three steps therefore gives 3 columns and 5 rows, the steps lie in row 4, and the end tile starts at (0, 0) and spans 3 by 4. Side 2 with seven steps gives 7 by 7, with the steps in column 6 and an end tile of 6 by 7.

The minimum of 5 is a boundary, so I also want lengths of four, five and six. Four steps on side 3 give 4 columns and 5 rows, where the minimum still applies. Five on side 1 give 5 by 5, where both rules agree. Six on side 2 give 6 by 6, the first length past the minimum. An off-by-one in that comparison would show up in one of these three.

With several cases per side, a failure message that names only the side no longer identifies the row. A SCOPED_TRACE with the side and the number of steps, placed at the top of the loop body, covers every check in the iteration. That is less noise than extending each message by hand, and it also reaches failures raised inside shared helpers.

For the picture grid, the interesting combination is frame and shuffle together. CWizardSettings starts with pictureFrame and pictureShuffle both at 1, so this is what a record has when nobody touches either option. The two options can interfere: a shuffle that draws places from the whole wall could put a piece on the frame. I want all four combinations in one test, with the pieces' places checked in each.

For a 4 by 3 cut the wall is 4 by 3 without the frame and 6 by 5 with it. Piece 6 belongs at column 2, row 1 without the frame and at column 3, row 2 with it. Unshuffled, no piece may be away from home; shuffled, at least one must be. Every piece must also lie inside the inner 4 by 3 block. Because ExpectWholeGrid rejects two tiles on one cell, twelve pieces inside that block fill it exactly.

I reuse one wall and one record for the four runs, so that each run also has to replace the grid of the one before. That matters when the wall grows from 4 by 3 to 6 by 5. CrtSrand(21) goes immediately before each generation, which keeps the shuffle repeatable and stops the check on moved pieces from depending on chance. I leave the marked texts alone here, since their content after a shuffle is a separate question.

The pictures for the eye have the same narrowness. The styled record is drawn with gridStyle 2 only. The other styles change the length of the text a lot, from a single initial to a full word, so their font fitting is worth seeing. The track starts at side 1 in CWizardSettings, and probably only that side is drawn today. The three records are still alive after the last shoot call, so the variants can reuse them there.

I put all the variants after the existing calls, which leaves the present pictures and their names untouched for anyone who compares them. The new names carry the option, for example track_side3 and styled_grid_style1. The passage gets no extra picture, because I see no option of its own to vary. The cost is nine more pictures in the output folder and a somewhat longer test run. The summary at the top of the file also needs to say that the pictures go option by option.

@@ -1,7 +1,7 @@
 // The picture-piece, track, passage and styled-grid generators through the wizard's entry point:
 // pieces cut, numbered and written into the wall's own media folder, the track along each edge,
 // the passage's word tiles and trial grids, the styled grid's transforms, grids that stay whole
-// for any record, and a picture of each kind's wall for the eye.
+// for any record, and pictures of the kinds' walls, option by option, for the eye.
 
 #include "platform/Paths.h"
 #include "platform/Random.h"
@@ -239,6 +239,52 @@
     EXPECT_GT(moved, 0);
 }
 
+TEST(PictureGrid, FrameAndShuffleInEveryCombination) {
+    TestSandbox sandbox;
+    const QString source = sandbox.Path() + "/picture.png";
+    ASSERT_TRUE(PositionPicture(400, 300).save(source));
+    const QString media = sandbox.Path() + "/media/";
+    ASSERT_TRUE(QDir().mkpath(media));
+
+    // One wall takes the four runs, so each must also replace the grid of the one before.
+    CWall wall(media);
+    auto s = Record(WizardKind::PictureGrid);
+    s->picturePath = source;
+    s->columns = 4;
+    s->rows = 3;
+    for (int frame : {0, 1}) {
+        for (int shuffle : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " shuffle " << shuffle);
+            s->pictureFrame = BYTE(frame);
+            s->pictureShuffle = BYTE(shuffle);
+            CrtSrand(21);
+            ASSERT_TRUE(GenerateFromWizard(wall, *s));
+            EXPECT_EQ(wall.m_columns, 4 + 2 * frame);
+            EXPECT_EQ(wall.m_rows, 3 + 2 * frame);
+            ASSERT_EQ(wall.GetTileCount(), 12);
+            // No two pieces share a cell, so twelve inside the inner 4 x 3 block fill it.
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeGrid(wall));
+            int moved = 0;
+            for (int i = 0; i < 12; ++i) {
+                const tile* t = wall.GetTile(i);
+                // The frame stays empty, shuffled or not.
+                EXPECT_GE(t->m_column, frame) << i;
+                EXPECT_LT(t->m_column, frame + 4) << i;
+                EXPECT_GE(t->m_row, frame) << i;
+                EXPECT_LT(t->m_row, frame + 3) << i;
+                EXPECT_EQ(t->m_faceText, QString::number(i + 1));
+                // The frame shifts the home of each piece by one cell both ways.
+                moved += (t->m_column != frame + i % 4 || t->m_row != frame + i / 4) ? 1 : 0;
+            }
+            if (shuffle) {
+                EXPECT_GT(moved, 0);
+            } else {
+                EXPECT_EQ(moved, 0);
+            }
+        }
+    }
+}
+
 TEST(PictureGrid, NoPictureMissingPictureAndLimits) {
     TestSandbox sandbox;
     const QString media = sandbox.Path() + "/media/";
@@ -340,8 +386,16 @@
         {1, 3, 5, 3, 0, 0, 0, 1, 1, 0, 4, 3}, {2, 3, 5, 3, 4, 0, 0, 1, 0, 0, 4, 3},
         {3, 3, 3, 5, 0, 0, 1, 0, 0, 1, 3, 4}, {4, 7, 7, 7, 0, 6, 1, 0, 0, 0, 7, 6},
         {1, 8, 8, 8, 0, 0, 0, 1, 1, 0, 7, 8},
+        // With these, each side has both a short and a long wall.
+        {2, 7, 7, 7, 6, 0, 0, 1, 0, 0, 6, 7}, {3, 8, 8, 8, 0, 0, 1, 0, 0, 1, 8, 7},
+        {4, 3, 3, 5, 0, 4, 1, 0, 0, 0, 3, 4},
+        // Just below, at and just above the least size of 5.
+        {3, 4, 4, 5, 0, 0, 1, 0, 0, 1, 4, 4}, {1, 5, 5, 5, 0, 0, 0, 1, 1, 0, 4, 5},
+        {2, 6, 6, 6, 5, 0, 0, 1, 0, 0, 5, 6},
     };
     for (const Case& c : cases) {
+        // A side has several cases, so a failure names the number of steps too.
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " with " << c.entries << " steps");
         CWall wall;
         auto s = Record(WizardKind::Track);
         s->trackSide = c.side;
@@ -512,11 +566,11 @@
 // --- styled grid ---
 
 TEST(StyledGrid, EachStyleTransformsEveryTileAndKeepsThePlainText) {
-    // One style with its input and the face it should give.
+    // One style with the texts of two entries and the faces they should give.
     struct Case {
         int style;
-        const char* text;
-        const char* face; // null: checked apart
+        const char* texts[2];
+        const char* faces[2]; // null: checked apart
     };
     // Style 2 turns letters and digits into question marks and keeps the hyphen, 1 keeps the
     // capitalised first letters, 3 drops the vowels, capital ones too, and 0 mixes the letters. 7
@@ -524,8 +578,12 @@
     // them followed by a hyphen form a trigraph, which some compiler modes turn into another
     // character.
     const Case cases[] = {
-        {2, "ab-12", "\?\?-\?\?"}, {1, "big red bus", "BRB"}, {3, "Education", "dctn"},
-        {0, "triangle", nullptr},  {7, "plain", "plain"},     {-1, "plain", "plain"},
+        {2, {"ab-12", "tea"}, {"\?\?-\?\?", "\?\?\?"}},
+        {1, {"big red bus", "ten cats"}, {"BRB", "TC"}},
+        {3, {"Education", "Orange"}, {"dctn", "rng"}},
+        {0, {"triangle", "square"}, {nullptr, nullptr}},
+        {7, {"plain", "other"}, {"plain", "other"}},
+        {-1, {"plain", "other"}, {"plain", "other"}},
     };
     for (const Case& c : cases) {
         // Style 0 draws random numbers, so a fixed seed keeps a failure repeatable.
@@ -533,27 +591,34 @@
         CWall wall;
         auto s = Record(WizardKind::StyledGrid);
         s->gridStyle = c.style;
-        s->AddEntry(QString::fromLatin1(c.text));
+        for (const char* text : c.texts)
+            s->AddEntry(QString::fromLatin1(text));
+        // A single letter leaves nothing to mix; the run must still succeed with it.
         s->AddEntry(QStringLiteral("x"));
         ASSERT_TRUE(GenerateFromWizard(wall, *s)) << c.style;
         EXPECT_EQ(wall.GetType(), WizardKind::StyledGrid);
-        ASSERT_EQ(wall.GetTileCount(), 2);
-        const tile* t = wall.GetTile(0);
-        if (c.face) {
-            EXPECT_EQ(t->m_faceText, QString::fromLatin1(c.face)) << c.style;
-        } else {
-            // The mixed order is not fixed here. Sorting both strings checks only that no letter
-            // was lost, added or changed.
-            QString sortedFace = t->m_faceText, sortedText = QString::fromLatin1(c.text);
-            std::sort(sortedFace.begin(), sortedFace.end());
-            std::sort(sortedText.begin(), sortedText.end());
-            EXPECT_EQ(sortedFace, sortedText);
+        ASSERT_EQ(wall.GetTileCount(), 3);
+        const bool transformed = c.style >= 0 && c.style <= 3;
+        // The second tile is checked like the first: a style must not stop after one tile.
+        for (int i = 0; i < 2; ++i) {
+            const tile* t = wall.GetTile(i);
+            const QString text = QString::fromLatin1(c.texts[i]);
+            if (c.faces[i]) {
+                EXPECT_EQ(t->m_faceText, QString::fromLatin1(c.faces[i])) << c.style << " entry " << i;
+            } else {
+                // The mixed order is not fixed here. Sorting both strings checks only that no
+                // letter was lost, added or changed.
+                QString sortedFace = t->m_faceText, sortedText = text;
+                std::sort(sortedFace.begin(), sortedFace.end());
+                std::sort(sortedText.begin(), sortedText.end());
+                EXPECT_EQ(sortedFace, sortedText) << c.style << " entry " << i;
+            }
+            // A transformed tile keeps the plain text on its marked side. An untouched tile
+            // already shows it on its face, so its marked side stays empty and the saved flag
+            // stays 0.
+            EXPECT_EQ(t->m_markedText, transformed ? text : QString()) << c.style << " entry " << i;
+            EXPECT_EQ(t->m_textSaved, transformed ? 1 : 0) << c.style << " entry " << i;
         }
-        const bool transformed = c.style >= 0 && c.style <= 3;
-        // A transformed tile keeps the plain text on its marked side. An untouched tile already
-        // shows it on its face, so its marked side stays empty and the saved flag stays 0.
-        EXPECT_EQ(t->m_markedText, transformed ? QString::fromLatin1(c.text) : QString()) << c.style;
-        EXPECT_EQ(t->m_textSaved, transformed ? 1 : 0) << c.style;
     }
 }
 
@@ -691,4 +756,21 @@
     for (const char* word : {"ab-12", "x-ray", "tea", "mid-day", "2nd", "jam"})
         styled->AddEntry(QString::fromLatin1(word));
     shoot(*styled, QStringLiteral("styled_grid"));
-}
+
+    // The other values of the options, from the same records. The pictures above show the framed
+    // pieces in order, the track on side 1 and style 2.
+    picture->pictureShuffle = 1;
+    shoot(*picture, QStringLiteral("picture_grid_shuffled"));
+    picture->pictureFrame = 0;
+    shoot(*picture, QStringLiteral("picture_grid_shuffled_no_frame"));
+    picture->pictureShuffle = 0;
+    shoot(*picture, QStringLiteral("picture_grid_no_frame"));
+    for (int side : {2, 3, 4}) {
+        track->trackSide = side;
+        shoot(*track, QStringLiteral("track_side%1").arg(side));
+    }
+    for (int style : {0, 1, 3}) {
+        styled->gridStyle = style;
+        shoot(*styled, QStringLiteral("styled_grid_style%1").arg(style));
+    }
+}
